Hashed preference keys must never change, because saved progress is stored under them. Today, however, this code compiles happily even if someone alters the hash or the UTF-8 decoding that feeds it, so a mistake can only show up later. Make the build itself refuse such a change for a handful of representative names: the empty name, a plain ASCII one, a Japanese one, a character outside the Basic Multilingual Plane, a name with an embedded zero, and malformed input. Every key and every conversion result must stay exactly as it is now.

StoreKey turns a UTF-8 name into a decimal string in two steps: Utf8ToUtf16 builds a std::u16string, and StoreKeyHash folds its code units into two accumulators. The results are used as keys for saved progress, so the arithmetic is effectively a stored format. Nothing in the present code enforces that. The seed 5381, the factor 33u and the multiplier 1566083941u are ordinary literals in an ordinary runtime function, and any other values would compile just as well.

A concrete case shows the risk. For "abc", the even accumulator takes 'a' and 'c' and goes from 5381 to 177604 to 5860903, while the odd one takes 'b' and becomes 177607. The combined result is 1099313834, and that is the key. If someone typed 31u instead of 33u, the file would still compile, and the same name would give -169320606. A player's saved value under the old key would then simply not be found. There is a unit test that expects 1099313834 for this input, but it only helps whoever runs it before shipping a build.

The natural place for the guard is therefore the compiler, through static_assert on known results. That requires the path from name to hash to be usable in constant expressions, which it is not today: IsContinuation and AppendCodePoint are plain functions, and both steps pass through a std::u16string. Simply marking everything constexpr would rely on constexpr std::basic_string support in the standard library, which is newer than most of C++20 and which I do not want this file to depend on.

Asserting only on StoreKeyHash with UTF-16 literals would be simpler, but it would leave the decoder unguarded. A decoding change alters the key of a non-ASCII name just as surely as a change to the hash does. Copying the algorithm into a separate constexpr version for the checks would be worse still, because the copy could stay correct while the runtime code drifted away from it. The code that is checked has to be the code that runs.

So I separate the decoding from the container it writes to. The decoding loop moves into a DecodeUtf8 template that only needs push_back on its output, and AppendCodePoint becomes a template in the same way. A std::u16string already has push_back, so Utf8ToUtf16 keeps its reserve call and passes its string in. The statements inside the loop can stay as they stand, because they already speak to the output through push_back. Instantiating a constexpr template with a string whose push_back is not constexpr is permitted; that instantiation is just not usable at compile time.

The second output is a small KeyHasher, which takes one code unit at a time. It holds the two accumulators, a flag for whose turn it is, and a flag that is set by the first zero unit. HashName joins DecodeUtf8 and KeyHasher, and StoreKey calls HashName. StoreKeyHash feeds its units to the same class, so the constants exist in one place. As a side effect, StoreKey no longer builds a temporary UTF-16 string.

The zero unit needs care. The present loop in StoreKeyHash stops as soon as units[i] is 0, whereas a decoder that pushes into a hasher does not know that it should stop. For that reason KeyHasher ignores everything after the first zero. For the five bytes of "ab\0cd", the current code hashes 'a' and 'b' and leaves the loop; the new code hashes the same two units and drops the zero, 'c' and 'd'. Both give the key of "ab". The turn flag flips once per hashed unit, which matches the i % 2 test, since i counts exactly those units.

The checks are chosen so that each covers something different. The empty name gives 371857150, which depends only on the seeds and the final multiplier. "abc" brings in the factor and the alternation. The Japanese name, at -1377712661, uses three-byte sequences and a negative result, and the single character U+1F988, at 2013132380, goes through the surrogate branch of AppendCodePoint. The last three compare two names with each other: the embedded zero against "ab", and a stray 0xFF byte and a truncated three-byte sequence each against an encoded U+FFFD.

Callers should notice nothing. Some keys are initialised as static inline const strings from StoreKey, so the function runs before main; this remains safe, because KeyHasher is a local object and no new global state appears. The signed conversion keeps its comment and moves into Result along with the final multiplication.

The existing expectations for StoreKey, StoreKeyHash and Utf8ToUtf16 still apply unchanged and should be run. The one property worth pinning in addition is that StoreKey agrees with StoreKeyHash applied to the output of Utf8ToUtf16, for both well-formed and malformed names, because StoreKey no longer calls those two functions. The compile-time checks need no test of their own: changing a constant locally, 33u to 31u for instance, should stop the build at the "abc" line.

@@ -6,11 +6,12 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool IsContinuation(unsigned char byte) {
+constexpr bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-void AppendCodePoint(std::u16string& out, char32_t cp) {
+template <typename Out>
+constexpr void AppendCodePoint(Out& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -20,11 +21,32 @@
   }
 }
 
-}  // namespace
+// The store key hash, fed one code unit at a time. Ignores everything from the first zero unit on.
+class KeyHasher {
+ public:
+  constexpr void push_back(char16_t unit) {
+    if (unit == 0) ended_ = true;
+    if (ended_) return;
+    uint32_t& acc = oddTurn_ ? odd_ : even_;
+    acc = (acc * 33u) ^ static_cast<uint32_t>(unit);
+    oddTurn_ = !oddTurn_;
+  }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  constexpr int32_t Result() const {
+    // Conversion to int32_t is modular in C++20, which is exactly the signed reading wanted.
+    return static_cast<int32_t>(even_ + odd_ * 1566083941u);
+  }
+
+ private:
+  uint32_t even_ = 5381;
+  uint32_t odd_ = 5381;
+  bool oddTurn_ = false;
+  bool ended_ = false;
+};
+
+// Passes the UTF-16 code units of utf8 to out.push_back, in order.
+template <typename Out>
+constexpr void DecodeUtf8(std::string_view utf8, Out& out) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -70,22 +92,40 @@
     }
     i += taken;
   }
+}
+
+constexpr int32_t HashName(std::string_view utf8Name) {
+  KeyHasher hasher;
+  DecodeUtf8(utf8Name, hasher);
+  return hasher.Result();
+}
+
+// Saved progress is stored under these results. If a check fails, mend the code, not the check.
+static_assert(HashName("") == 371857150);
+static_assert(HashName("abc") == 1099313834);
+static_assert(HashName("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E") == -1377712661);
+static_assert(HashName("\xF0\x9F\xA6\x88") == 2013132380);
+static_assert(HashName(std::string_view("ab\0cd", 5)) == HashName("ab"));
+static_assert(HashName("\xFF") == HashName("\xEF\xBF\xBD"));
+static_assert(HashName("\xE6\x97") == HashName("\xEF\xBF\xBD"));
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  out.reserve(utf8.size());
+  DecodeUtf8(utf8, out);
   return out;
 }
 
 int32_t StoreKeyHash(std::u16string_view units) {
-  uint32_t even = 5381;
-  uint32_t odd = 5381;
-  for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-    uint32_t& acc = (i % 2 == 0) ? even : odd;
-    acc = (acc * 33u) ^ static_cast<uint32_t>(units[i]);
-  }
-  // Conversion to int32_t is modular in C++20, which is exactly the signed reading wanted.
-  return static_cast<int32_t>(even + odd * 1566083941u);
+  KeyHasher hasher;
+  for (const char16_t unit : units) hasher.push_back(unit);
+  return hasher.Result();
 }
 
 std::string StoreKey(std::string_view utf8Name) {
-  return std::to_string(StoreKeyHash(Utf8ToUtf16(utf8Name)));
+  return std::to_string(HashName(utf8Name));
 }
 
 }  // namespace game
